The directory, filename and filter settings lose blanks at their ends. A folder called "scans " with a trailing blank is stored bare, and because the settings file trims its lines, the next read gives "scans", which is a different folder. Such text should come back from the file exactly as it was stored, and someone editing the file by hand should be able to put double quotes around a value to keep its outer blanks. Text without blanks at its ends must be stored as it is today, and a value like "abc" in plain quotes must still read with its quotes.

ReadSettings takes Directory, Filename and Filter straight from ini.ReadString, and WriteSettings hands the same three fields straight to ini.WriteString. The columns already have a stored form of their own, packed by ColumnValue and unpacked by ColumnFromValue, but the text fields have none. Whatever IniFile cannot represent in a plain line is therefore lost for them.

What it cannot represent is a blank at either end. IniFile trims its lines and removes the blanks around the equals sign, which is reasonable for a file that people edit by hand. A folder name may nevertheless end in a blank on many file systems, and a filter description may begin with one. The loss is silent: WriteSettings succeeds, and the next ReadSettings returns a slightly different string that may name a folder that does not exist.

I don't want to change the trimming. It belongs to IniFile and applies to every key, and hand-written files with blanks around the equals sign depend on it. The need is specific to three text settings, so the packing belongs beside the settings, just as the column rule does. Double quotes are the obvious marker, because they are a familiar convention in files of this kind and put a visible character where the trimming stops.

The simplest rule would remove any surrounding pair of quotes on reading. I reject it because it changes what existing files mean. A Filename line holding "abc" with its quotes gives a string that includes the quotes today, and such a name is legal on some platforms. So I take a pair of quotes off only where the text inside needs it, meaning that its first or last character is a blank. Plain "abc" keeps its quotes, and text without outer blanks or quotes is written exactly as before.

That narrower rule creates one ambiguity. Suppose the real filename is itself a quote, a blank, the letter a and a quote. Written bare, it would look like the packed form of a blank followed by a, and reading would remove quotes that belong to the name. NeedsQuotes therefore looks through all matching outer pairs before it tests the ends. This name gets a second pair when written, and reading removes just one pair, which restores the name. Any depth of nesting works the same way.

I write that search as a loop over a std::u16string_view instead of a recursive function. The settings reader is also run on arbitrary input by a fuzzer, and a value made of a very long run of quotes would otherwise mean one call per pair. The loop only narrows the view, so it copies nothing and its stack use stays constant.

For a concrete case, take a directory of /data/scans followed by one blank. At present WriteString receives that text bare, the line is trimmed when the file is read, and s.directory becomes /data/scans without the blank. With the new rule NeedsQuotes returns true, so the stored value is "/data/scans " with the quotes around it. The quotes protect the blank, TextFromValue takes them off, and the directory comes back with its trailing blank.

As a second case, take a filename stored as "abc" in quotes. Now it reads as five characters, quotes included. Under the new rule IsQuoted is true, but the text left inside is abc, which has no blank at either end, so NeedsQuotes is false and the same five characters come back. Writing them again adds nothing. A value that does change its reading is one such as " abc" in quotes, which gives a blank and abc instead of the quoted text; that is the form a person can now type on purpose.

I have to decide what counts as a blank without tying this code to the exact trimming set. I treat every character up to U+0020 as one, so tabs and control characters are covered along with the space. If IniFile trims fewer characters than that, the only effect is a pair of quotes that was not strictly necessary, and it is removed again on reading. Erring the other way would lose characters.

The defaults need the same care as the column defaults. ReadString returns either the stored value or the fallback, and both then pass through TextFromValue, so the fallback must be in stored form too. I pass the defaults through TextValue, as the column reads pass theirs through ColumnValue. For the present defaults this makes no difference, but it keeps the rule correct if a default ever begins or ends with a blank.

The check for a directory that begins with two backslashes stays where it is, and now sees the unpacked text. A network path stored in quotes to keep a trailing blank is therefore dropped like a bare one. The filter is likewise unpacked before its masks are counted, so FilterIndex is checked against the items that the real filter text gives. A value containing a line break is still refused by WriteString, since quotes do not remove the break.

Tests should pin down the round trip for leading and trailing blanks, a tab at an end, a text consisting of a single blank, and a name that already looks packed. They should also check that an empty text and ordinary paths produce the same lines as before, that "abc" keeps its quotes, and that a quoted network path with a trailing blank reads as empty. The existing property that writing read settings and reading them again gives an equal value should hold for these inputs without adjustment.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace scanroll::settings {
@@ -12,13 +14,59 @@
 // ReadSettings fills gaps and unreadable numbers from a default-made Settings and forces numbers
 // into their ranges, so that a file edited by hand still gives values within bounds. WriteSettings
 // stores the fields under the same keys. A column travels as a single integer, packed by
-// ColumnValue and unpacked by ColumnFromValue.
+// ColumnValue and unpacked by ColumnFromValue. A text travels as it is, or in double quotes where
+// the file would otherwise trim its ends, packed by TextValue and unpacked by TextFromValue.
 int Clamp(std::int32_t value, int low, int high) {
   return std::clamp<std::int32_t>(value, low, high);
 }
 
 // Holds references into `c`, so the result must not outlive it.
 auto Tie(const StoredColumn& c) { return std::tie(c.shown, c.width); }
+
+constexpr char16_t kQuote = u'"';
+
+// Every character up to U+0020 counts as a blank. Quotes around an end that the file would have
+// kept anyway do no harm, while a bare end that it trims is lost.
+bool IsBlank(char16_t c) { return c <= u' '; }
+
+bool HasBlankEnd(std::u16string_view text) {
+  return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+}
+
+// A single quote character is not a pair.
+bool IsQuoted(std::u16string_view text) {
+  return text.size() >= 2 && text.front() == kQuote && text.back() == kQuote;
+}
+
+// `text` must be quoted.
+std::u16string_view WithoutQuotes(std::u16string_view text) {
+  return text.substr(1, text.size() - 2);
+}
+
+// True for a text with a blank end, and for one that looks like the stored form of such a text:
+// written bare, the latter would lose its own quotes when read. A loop, as a file may hold any
+// number of quotes.
+bool NeedsQuotes(std::u16string_view text) {
+  while (IsQuoted(text)) text = WithoutQuotes(text);
+  return HasBlankEnd(text);
+}
+
+// The stored form of a text setting: unchanged unless it needs quotes.
+std::u16string TextValue(std::u16string_view text) {
+  std::u16string value(text);
+  if (NeedsQuotes(text)) {
+    value.insert(value.begin(), kQuote);
+    value.push_back(kQuote);
+  }
+  return value;
+}
+
+// Takes off one pair of quotes, and only where TextValue would have set it: "abc" keeps its quotes,
+// " abc" loses them and keeps its blank.
+std::u16string TextFromValue(std::u16string_view value) {
+  if (IsQuoted(value) && NeedsQuotes(value)) value = WithoutQuotes(value);
+  return std::u16string(value);
+}
 
 }  // namespace
 
@@ -53,11 +101,14 @@
 Settings ReadSettings(const IniFile& ini) {
   const Settings defaults;
   Settings s;
-  s.directory = ini.ReadString(kSection, u"Directory", defaults.directory);
-  // A network path of the original platform; it is not opened at start.
+  // The text defaults pass through TextValue because the fallback is unpacked like a stored value.
+  s.directory =
+      TextFromValue(ini.ReadString(kSection, u"Directory", TextValue(defaults.directory)));
+  // A network path of the original platform; it is not opened at start. Checked once unpacked, so
+  // that a path stored in quotes is treated like a bare one.
   if (s.directory.starts_with(u"\\\\")) s.directory.clear();
-  s.filename = ini.ReadString(kSection, u"Filename", defaults.filename);
-  s.filter = ini.ReadString(kSection, u"Filter", defaults.filter);
+  s.filename = TextFromValue(ini.ReadString(kSection, u"Filename", TextValue(defaults.filename)));
+  s.filter = TextFromValue(ini.ReadString(kSection, u"Filter", TextValue(defaults.filter)));
   s.filterIndex = ini.ReadInteger(kSection, u"FilterIndex", defaults.filterIndex);
   // Needs s.filter, so the filter is read before its index is checked. With three masks 0 to 2 are
   // kept and 3 becomes 0; with no masks the index is 0 too.
@@ -88,9 +139,10 @@
 
 // Changes `ini` in place: keys not named here and other sections keep their lines.
 void WriteSettings(const Settings& s, IniFile& ini) {
-  ini.WriteString(kSection, u"Directory", s.directory);
-  ini.WriteString(kSection, u"Filename", s.filename);
-  ini.WriteString(kSection, u"Filter", s.filter);
+  // Blanks at the ends of these texts are kept by quotes; other texts are stored as they are.
+  ini.WriteString(kSection, u"Directory", TextValue(s.directory));
+  ini.WriteString(kSection, u"Filename", TextValue(s.filename));
+  ini.WriteString(kSection, u"Filter", TextValue(s.filter));
   ini.WriteInteger(kSection, u"FilterIndex", s.filterIndex);
   ini.WriteBool(kSection, u"Hidden", s.hidden);
   ini.WriteBool(kSection, u"System", s.system);
